The tests for the port windows stop too early when a port list is written. After a trunk or segmentation write they check the request and the list text, but do not check that the grid ticks the written ports when the row is selected again. For the mirror window, no test takes the ports one at a time or writes with only the Rx list filled. A wrong bit order on the way back, or swapped Rx and Tx lists, could go unnoticed. Please extend the tests to cover these round trips, including removing a port from a segmentation row.

The port windows all do the same conversion twice: ticked boxes become octets on a write, and octets become ticked boxes on a read. The tests around the writes mostly look at the first half. They compare the logged request or a column of the list, and then they move on to another subject. The second half, seen after a write, is what I want to cover.

The trunk Add case shows the gap clearly. It checks that the members column of group 3 reads "0C000040", then selects that row and immediately clears the log to test Delete. The selection fills the grid, but nothing looks at it. The row is already selected there, so checking the master port and the ticked ports costs two lines.

Take that value as the example. The octets 0C 00 00 40 mean ports 5, 6 and 26 when port 1 is the most significant bit of the first octet. If the grid took the least significant bit first, it would tick ports 3, 4 and 31. With the present lines both outcomes pass at this point, because only the column text is compared. With the new lines `Ticked` has to return {5, 6, 26}, so the second outcome fails.

The case that sets group 2 ends once the index field is enabled and empty again. I add a selection of group 2 after that, and expect master port 4 and ports 3, 4 and 5. I then select group 1 and expect ports 25 and 26. That second selection matters because it shows two things at once: the write did not spill into the other group, and the grid drops the ticks of the row shown before.

In the case with both trunks selected, the only check on group 1 is that its master port is not "4". That would also pass if the port had become 7 or an empty text. I keep the check and add the exact value, "25", together with the members 25 and 26. The bystander group is then pinned by what it holds, not by one value it must avoid.

The mirror window needs more than one extra line, because it has two grids with the same shape. A port that lands in the wrong list, or on the wrong bit, is easiest to see when each list holds exactly one port and the two ports differ. So the new case goes through the ports one by one: the Rx grid gets a port, the Tx grid gets the next one, and the last port is paired with the first.

I considered fewer writes, each with a pattern of many ports. They would be quicker, but a failure would show a mask that has to be decoded by hand before anyone knows which port is wrong. With one port in each list, the trace names both ports directly. The mirror values are scalars that the window fetches and writes blocking, so there is no table walk after each step, and about two dozen writes are probably cheap against a local simulator.

Port 24 stays out of that loop. It is the target that receives the copies, and whether the agent accepts the target as a source as well is a separate question that this test should not depend on. The loop therefore covers the other 25 of the 26 visible ports. Port 24 gets its turn in the segmentation case, where it is an ordinary forward port.

Each step checks both directions. First it compares the two port-list bindings of the single SET request with the expected octets. Then it clears both grids before it refreshes. Without that clearing, the boxes would still hold the ticks made by the test, and a refresh that filled nothing would look correct. After it, every tick that `Ticked` finds has come from the agent.

The loop needs the expected octets for an arbitrary port, so I add a small helper, `PortOctets`, that encodes a list of ports into a given number of octets. For port 26 and four octets it gives "00000040", and for port 24 it gives "00000100". A port beyond the octets makes `at` throw, so a mistake in a test fails loudly and does not write outside the vector.

A helper that computes expected values could be wrong in the same way as the program. For that reason it gets its own test with written-out constants: an empty list, ports 5, 6 and 26, ports 1 and 26, and a seven-octet list. I also leave the literal masks in the existing cases as they are. Replacing them with calls to the helper would make the tests shorter, but it would remove the independent values that the helper should be measured against.

The second mirror case covers a write with only the Rx list filled. The window refuses a write only when neither grid has a port, so an empty Tx grid alone must go through without a message box. The simulator starts with ports 1 and 2 in the Rx list and port 2 in the Tx list, so clearing the Tx grid is a real change. The request must carry 0xC0000000 and 0x00000000, and the refresh must show an empty Tx grid. An `Answerer` is in place so that an unexpected box is recorded and cannot block the run.

For segmentation I add the checks after the lines that expect empty unit and port fields, so those lines keep running in the state they run in today. Selecting row 9 again must tick its earlier ports plus port 1. Then I untick port 1, tick port 24 and write once more, which tests removal as well as addition. The expected mask is 0x00FF01C0000000: port 1 has left the first octet and port 24 is the lowest bit of the third.

That second write is asynchronous and is followed by a walk, so the test waits for `GetComplete` before it reads the log or the rows, with an assertion on the wait. Selecting the row a last time must give ports 9 to 16 and 24 to 26. Only the tests change here: the windows keep their behaviour, and every existing check stays in place.

@@ -125,6 +125,24 @@
     // Ports are 1-based, as Ticked returns them; passing on = false unticks them instead.
     for (int port : ports)
         grid->CheckBox(port - 1)->setChecked(on);
+}
+
+// The octets of a port list in hexadecimal, as the request log and the lists show them: port 1 is
+// the first octet's most significant bit. A port past the last octet throws, which fails the test.
+std::string PortOctets(const std::vector<int>& ports, int octets)
+{
+    std::vector<unsigned> bytes(static_cast<size_t>(octets), 0u);
+    for (int port : ports) {
+        const size_t bit = static_cast<size_t>(port - 1);
+        bytes.at(bit / 8) |= 0x80u >> (bit % 8);
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned octet : bytes) {
+        text += digits[octet >> 4];
+        text += digits[octet & 0x0Fu];
+    }
+    return text;
 }
 
 // The access field of each variable in the form's binding, in binding order. It is compared with
@@ -256,6 +274,9 @@
 
         // Delete sends the status "destroy" alone, for the row of ED_Index.
         Select(form.LV_PortTrunk, "3");
+        // The new group's row ticks the ports that were written.
+        EXPECT_EQ(form.ED_MasterPort->text(), "5");
+        EXPECT_EQ(Ticked(form.PortGrid), (std::vector<int>{5, 6, 26}));
         sim->clearLog();
         form.BT_Delete->click();
         const std::vector<std::string> deletes = Requests(*sim, "SET");
@@ -289,6 +310,12 @@
     // the first read.
     EXPECT_TRUE(form.ED_Index->isEnabled());
     EXPECT_EQ(form.ED_Index->text(), "");
+    // Selected again, the group shows what was written; group 1 keeps its own members.
+    Select(form.LV_PortTrunk, "2");
+    EXPECT_EQ(form.ED_MasterPort->text(), "4");
+    EXPECT_EQ(Ticked(form.PortGrid), (std::vector<int>{3, 4, 5}));
+    Select(form.LV_PortTrunk, "1");
+    EXPECT_EQ(Ticked(form.PortGrid), (std::vector<int>{25, 26}));
 }
 
 TEST_F(PortFormsSim, WithBothTrunksSelectedSetWritesTheOneClickedLast)
@@ -316,6 +343,9 @@
                                                            kTrunk + "5.2 INTEGER 1"}));
     // Group 1, although also selected, is not written.
     EXPECT_NE(RowOf(form.LV_PortTrunk, "1")->text(1), "4");
+    EXPECT_EQ(RowOf(form.LV_PortTrunk, "1")->text(1), "25");
+    Select(form.LV_PortTrunk, "1");
+    EXPECT_EQ(Ticked(form.PortGrid), (std::vector<int>{25, 26}));
 }
 
 TEST_F(PortFormsSim, RefusedTrunkWritesAreSetLinesAndLeaveTheFlags)
@@ -424,6 +454,72 @@
     EXPECT_TRUE(form.CK_Status->isChecked());
 }
 
+// PortOctets gives the expected values of the test after this one, so it is held to constants.
+TEST(PortLists, OctetsStartAtTheMostSignificantBit)
+{
+    EXPECT_EQ(PortOctets({}, 4), "00000000");
+    EXPECT_EQ(PortOctets({5, 6, 26}, 4), "0C000040");
+    EXPECT_EQ(PortOctets({1, 26}, 4), "80000040");
+    EXPECT_EQ(PortOctets({1, 9, 10, 11, 12, 13, 14, 15, 16, 25, 26}, 7), "80FF00C0000000");
+}
+
+TEST_F(PortFormsSim, MirrorWritesAndReadsBackPortByPort)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    KvMessageBox::Answerer answerer(QMessageBox::Ok);
+    TPortMirrorForm form(nullptr, host);
+    // Port 24 is the target that receives the copies, so it is in neither list.
+    std::vector<int> ports;
+    for (int port = 1; port <= TStackingPortUitForm::kVisiblePorts; ++port)
+        if (port != 24)
+            ports.push_back(port);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // Two different ports, so that swapped lists are noticed.
+        const int rx = ports[i];
+        const int tx = ports[(i + 1) % ports.size()];
+        SCOPED_TRACE("Rx " + std::to_string(rx) + ", Tx " + std::to_string(tx));
+        form.IngressGrid->Clear();
+        form.EgressGrid->Clear();
+        Tick(form.IngressGrid, {rx});
+        Tick(form.EgressGrid, {tx});
+        sim->clearLog();
+        form.BT_Set->click();
+        const std::vector<std::string> sets = Requests(*sim, "SET");
+        ASSERT_EQ(sets.size(), 1u) << form.StatusPanel0->text().toStdString();
+        const std::vector<std::string> bindings = Bindings(sets[0]);
+        ASSERT_EQ(bindings.size(), 4u);
+        EXPECT_EQ(bindings[0], kMirror + "2.0 STRING 0x" + PortOctets({rx}, 4));
+        EXPECT_EQ(bindings[1], kMirror + "3.0 STRING 0x" + PortOctets({tx}, 4));
+        // Emptied first, so that the ticks found after the refresh come from the agent.
+        form.IngressGrid->Clear();
+        form.EgressGrid->Clear();
+        form.BT_RefreshClick();
+        EXPECT_EQ(Ticked(form.IngressGrid), std::vector<int>{rx});
+        EXPECT_EQ(Ticked(form.EgressGrid), std::vector<int>{tx});
+    }
+    EXPECT_TRUE(answerer.shown().empty());
+}
+
+TEST_F(PortFormsSim, MirrorSetWithOnlyIngressPortsIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    KvMessageBox::Answerer answerer(QMessageBox::Ok);
+    TPortMirrorForm form(nullptr, host);
+    // The ingress list keeps ports 1 and 2 as read; only the egress list is emptied.
+    form.EgressGrid->Clear();
+    sim->clearLog();
+    form.BT_Set->click();
+    EXPECT_TRUE(answerer.shown().empty()) << "one filled list is enough";
+    const std::vector<std::string> sets = Requests(*sim, "SET");
+    ASSERT_EQ(sets.size(), 1u) << form.StatusPanel0->text().toStdString();
+    EXPECT_EQ(Bindings(sets[0]),
+              (std::vector<std::string>{kMirror + "2.0 STRING 0xC0000000", kMirror + "3.0 STRING 0x00000000",
+                                        kMirror + "4.0 INTEGER 24", kMirror + "5.0 INTEGER 3"}));
+    form.BT_RefreshClick();
+    EXPECT_EQ(Ticked(form.IngressGrid), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Ticked(form.EgressGrid).empty());
+}
+
 TEST_F(PortFormsSim, MirrorRefusedTargetIsASetLine)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -490,6 +586,22 @@
     form.LV_TrafficForward->clearSelection();
     EXPECT_EQ(form.Combo_Unit->text(), "");
     EXPECT_EQ(form.Combo_Port->text(), "");
+
+    // Selected again, the row ticks the written ports: the earlier ones and port 1.
+    Select(form.LV_TrafficForward, "9");
+    group.insert(group.begin(), 1);
+    EXPECT_EQ(Ticked(form.PortGrid), group);
+    // Port 1 goes and port 24, the third octet's lowest bit, comes.
+    Tick(form.PortGrid, {1}, false);
+    Tick(form.PortGrid, {24});
+    sim->clearLog();
+    form.BT_Set->click();
+    ASSERT_TRUE(WaitFor([&] { return form.GetComplete; }));
+    const std::vector<std::string> changed = Requests(*sim, "SET");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(Bindings(changed[0]), (std::vector<std::string>{kSegment + "2.9 STRING 0x00FF01C0000000"}));
+    Select(form.LV_TrafficForward, "9");
+    EXPECT_EQ(Ticked(form.PortGrid), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 24, 25, 26}));
 }
 
 TEST_F(PortFormsSim, SegmentationRefusesRefreshAndSetDuringAWalkUntilStop)
